The tests for a registered dataset barely cover clones as its data source, although cloning the source of a dataset is a documented use of the library. The rules for who owns the sources under a clone are easy to break, and a mistake there leaks a chain or deletes it twice.

Please cover how the chain functions treat a clone that hides or shows its parent, and when the sources under a clone are deleted, including by its last copy. Also cover a dataset whose source is replaced by a clone, its saved file, and the mangled flag of its password.

The tests around the chain functions and SetDataSet work with plain sources, where each source is linked to its parent and the item owns the whole chain. A clone breaks that simple picture. It owns the source that it was built from, together with all copies of the clone, yet that source is the parent of the clone only after ShowParents(true). Ownership and parent links are therefore two separate things, and the tests for plain chains cannot tell them apart.

This matters because the item decides what to delete by following parent links. If deletion continued past a clone that shows its parent, the item would delete sources that other copies still use, and the last copy would delete them again. If deletion skipped the clone, the whole chain would leak. Both mistakes leave a chain such as a, b and c behaving correctly as long as no clone is involved.

The documented way to clone the source of a dataset is to build the clone on the current source, call ShowParents(true), and hand the clone to the dataset. SetDataSet must then see that the new source is built on the old one and delete nothing. From that moment the item owns only the clone, and the clone owns the old chain. This is the case I most want to pin down, because it depends on the parent link and on shared ownership at the same time.

Most of the tests need a clone in one of two states, so I start with a helper, CloneOf, which takes a source and whether the clone shows its parent. It goes through Adopt rather than the constructor of SvrDMCloneDataSource, because Adopt has a clear rule for exceptions: if it throws, it has deleted the chain. The helper returns a raw pointer, as Make does in the ChainOfThree fixture, since the receiver is usually an item or DeleteDataSourceTo. I make it a free function because the tests for the saved file and for the password use other fixtures.

I considered a clone class that records its own death, in the manner of NamedSource. It is not needed. The sources under the clone already write their letters to deaths_, and they die exactly when the last copy goes. A NamedSource placed on top of the clone, with the letter f, shows separately that the part above the clone is deleted. That keeps the tests on the real SvrDMCloneDataSource and not on a subclass.

For IsChildOf, I put a filter on a clone of one source and check both states. While the parent is hidden, the filter is a child of the clone but not of the source. After ShowParents(true), both the filter and the clone are children of the source, and after ShowParents(false) the clone is not one any more. A second test covers a copy made from a clone that shows its parent. The copy does not inherit the parent link, so neither clone is a child of the other, and the copy is not a child of the source.

For DeleteDataSourceTo, an example shows the rule best. I take a clone of a_, a copy of that clone, and a filter f on the first clone. Deleting the chain of f without a stop source must give "f", because the copy still holds the three sources. Deleting the copy must then give "fabc". Today no check fails if the first call returns "fabc" instead, since this input is not tested.

The same function needs a second case with ShowParents(true). Here the parent link leads from the clone to a_, so a loop that only follows parent links would go on and delete a, b and c. The expected value after the first deletion is the empty string, and "abc" after the deletion of the copy. This test differs from the previous one only in what can go wrong, and for that reason I keep them apart.

For SetDataSet, the item starts on a_ and gets a clone that shows a_. I expect deaths_ to stay empty, DataSource() to return the clone, and one ResetUndo in the queue. When the item is destroyed, deaths_ must be "abc", which proves that the clone really took over the chain. I deliberately do not test the same replacement with a clone that hides its parent. The item would then treat the clone as unrelated and delete sources that the clone owns, which is a misuse by the caller and not behaviour to pin down.

The opposite direction is an item on a filter whose parent is a clone. Replacing the filter by that clone must delete only f. Replacing the clone by the unrelated source s must then delete the clone, which as the last copy deletes its chain, so deaths_ becomes "fabc". Each of the two replacements queues its own ResetUndo. I do not replace a clone that shows its parent by the source underneath, because the clone owns that source and SetDataSet forbids such an argument.

Sharing between datasets deserves its own case. Two items each hold one copy of a clone. Setting the first item's source to null must leave deaths_ empty, and only the end of the second item gives "abc". An item that treated itself as sole owner would delete the sources under a dataset that is still alive, and a test with a single item could not notice that.

Two tests concern the saved file. When an item on a clone gets a null source, the source under the clone must die while the file is still held, and the file must be free afterwards. I record this with SourceWithCallback and AnotherProcessMayWrite. The other test makes the recorded time out of date, replaces the source by a clone that shows it, and expects the file to count as unchanged and still to be locked. Although nothing is deleted there, it is still a replacement, so the file has to be closed and opened again.

PasswordMangled uses the flag of a saved file only if the data source or its parent is that file. A clone that hides its file therefore falls back to the value given with the password, and a clone that shows the file uses the file's flag. I test both values of the flag in each state. With a file marked as not mangled and a password stored with true, the hidden case must give true and the shown case false, so a swapped decision cannot pass by accident.

None of this needs a change in the library: the expectations follow from the rules that SvrDMCloneDataSource and SvrDMItem already document. The comment at the top of the tests should mention clones too, as they become part of what is covered. The tests of the clone's own rows and dictionary probably belong elsewhere, so I stay with the item and the chain functions here, and I avoid making iterators because that clears the parent link again.

@@ -1,5 +1,5 @@
-// One registered dataset: its chain of sources, its lock, its counters and flags, its saved file,
-// its creation time and its password.
+// One registered dataset: its chain of sources, with and without clones, its lock, its counters
+// and flags, its saved file, its creation time and its password.
 //
 // Linked with the library's object files, because the functions of SourceChain.h are internal.
 
@@ -89,6 +89,15 @@
 // it.
 const LocallyUniqueID kID(0, 7);
 
+// Makes a clone that owns `source` with its chain of parents; whatever receives the clone owns it.
+// With `showsParent`, `source` is also the parent of the clone, so the chain continues below the
+// clone. Otherwise the chain ends at the clone.
+SvrDMCloneDataSource* CloneOf(ORVX_DataSource* source, bool showsParent) {
+  auto clone = SvrDMCloneDataSource::Adopt(std::unique_ptr<ORVX_DataSource>(source));
+  clone->ShowParents(showsParent);
+  return clone.release();
+}
+
 // Makes an item with no manager, case sequence 0 and notifyDelete false that takes ownership of
 // `source`, as the tests below show by the deaths recorded when the item is destroyed. A non-empty
 // `fileName` makes the constructor open that file if it exists.
@@ -131,6 +140,37 @@
   EXPECT_TRUE(IsChildOf(nullptr, nullptr));
   EXPECT_FALSE(IsChildOf(nullptr, &source));
   EXPECT_FALSE(IsChildOf(&source, nullptr));
+}
+
+// A clone owns its source, but the source is the parent of the clone only after ShowParents(true).
+TEST(SourceChain, ACloneIsAChildOfItsSourceOnlyWhileItShowsItsParent) {
+  auto* const source = new DataFreeDataSource;
+  const std::unique_ptr<SvrDMCloneDataSource> clone(CloneOf(source, /*showsParent=*/false));
+  DataFreeDataSource filter(clone.get());
+
+  // The walk from the filter reaches the clone, but not the source that the clone hides.
+  EXPECT_TRUE(IsChildOf(&filter, clone.get()));
+  EXPECT_FALSE(IsChildOf(&filter, source));
+  EXPECT_FALSE(IsChildOf(clone.get(), source));
+
+  clone->ShowParents(true);
+  EXPECT_TRUE(IsChildOf(&filter, source));
+  EXPECT_TRUE(IsChildOf(clone.get(), source));
+
+  clone->ShowParents(false);
+  EXPECT_FALSE(IsChildOf(clone.get(), source));
+}
+
+TEST(SourceChain, ACloneAndItsCopyAreNotChildrenOfEachOther) {
+  auto* const source = new DataFreeDataSource;
+  const std::unique_ptr<SvrDMCloneDataSource> clone(CloneOf(source, /*showsParent=*/true));
+  SvrDMCloneDataSource copy(*clone);
+
+  // Both share the source, but neither reads from the other.
+  EXPECT_FALSE(IsChildOf(&copy, clone.get()));
+  EXPECT_FALSE(IsChildOf(clone.get(), &copy));
+  // The copy does not show its parent, although the clone that it was made from does.
+  EXPECT_FALSE(IsChildOf(&copy, source));
 }
 
 // A source that appends its name, a letter, to `deaths` when it is destroyed.
@@ -192,6 +232,31 @@
   EXPECT_EQ(deaths_, "");
   // Deletes the whole chain, which the calls above left alive.
   DeleteDataSourceTo(a_, nullptr);
+}
+
+TEST_F(ChainOfThree, UnderACloneIsDeletedByTheLastCopy) {
+  SvrDMCloneDataSource* const clone = CloneOf(a_, /*showsParent=*/false);
+  auto* const copy = new SvrDMCloneDataSource(*clone);
+
+  // Deletes the filter and the clone. The copy still holds the three sources.
+  DeleteDataSourceTo(Make('f', clone), nullptr);
+  EXPECT_EQ(deaths_, "f");
+
+  DeleteDataSourceTo(copy, nullptr);
+  EXPECT_EQ(deaths_, "fabc");
+}
+
+TEST_F(ChainOfThree, IsNotDeletedThroughTheParentLinkOfAClone) {
+  SvrDMCloneDataSource* const clone = CloneOf(a_, /*showsParent=*/true);
+  auto* const copy = new SvrDMCloneDataSource(*clone);
+
+  // The parent link leads from the clone to a_, but the deletion stops after the clone, because
+  // the sources below it belong to all copies.
+  DeleteDataSourceTo(clone, nullptr);
+  EXPECT_EQ(deaths_, "");
+
+  DeleteDataSourceTo(copy, nullptr);
+  EXPECT_EQ(deaths_, "abc");
 }
 
 // A source whose MakeIterator stores in `rests` whether `probed` counts as a saved file, then
@@ -289,6 +354,23 @@
   EXPECT_MESSAGES(item.Notifications(), ResetUndo());
 }
 
+// This is how the source of a dataset is cloned.
+TEST_F(ChainOfThree, ReplacedByACloneThatShowsItIsHandedOverToTheClone) {
+  {
+    SvrDMItem item = Item(a_);
+    SvrDMCloneDataSource* const clone = CloneOf(a_, /*showsParent=*/true);
+
+    // The clone counts as built on the old source, so nothing is deleted.
+    item.SetDataSet(clone);
+
+    EXPECT_EQ(deaths_, "");
+    EXPECT_EQ(item.DataSource(), clone);
+    EXPECT_MESSAGES(item.Notifications(), ResetUndo());
+  }
+  // The item deleted only the clone, which deleted the old chain: each source died once.
+  EXPECT_EQ(deaths_, "abc");
+}
+
 TEST_F(ChainOfThree, ReplacedByAnUnrelatedSourceIsDeletedCompletely) {
   SvrDMItem item = Item(a_);
   NamedSource* const stranger = Make('s', nullptr);
@@ -309,6 +391,21 @@
   EXPECT_EQ(deaths_, "abc");
   EXPECT_EQ(item.DataSource(), nullptr);
   EXPECT_MESSAGES(item.Notifications(), ResetUndo());
+}
+
+TEST_F(ChainOfThree, UnderACloneIsKeptUntilTheCloneIsReplaced) {
+  SvrDMCloneDataSource* const clone = CloneOf(a_, /*showsParent=*/false);
+  SvrDMItem item = Item(Make('f', clone));
+
+  // The clone is the parent of the filter, so only the filter is deleted.
+  item.SetDataSet(clone);
+  EXPECT_EQ(deaths_, "f");
+  EXPECT_EQ(item.DataSource(), clone);
+
+  // An unrelated source replaces the clone, which has no copies and so deletes its chain.
+  item.SetDataSet(Make('s', nullptr));
+  EXPECT_EQ(deaths_, "fabc");
+  EXPECT_MESSAGES(item.Notifications(), ResetUndo(), ResetUndo());
 }
 
 TEST_F(ChainOfThree, ReplacedByAUniquePointerIsDeletedAndTheItemOwnsTheNewChain) {
@@ -354,6 +451,21 @@
   { SvrDMItem item = Item(a_); }
 
   // The item's destructor deletes its whole chain, leaf first.
+  EXPECT_EQ(deaths_, "abc");
+}
+
+TEST_F(ChainOfThree, SharedByTheClonesOfTwoItemsIsDeletedWithTheLastClone) {
+  SvrDMCloneDataSource* const clone = CloneOf(a_, /*showsParent=*/false);
+  SvrDMItem first = Item(clone);
+  {
+    SvrDMItem second = Item(new SvrDMCloneDataSource(*clone));
+
+    // The first item loses its clone, but the copy in the second item still needs the sources.
+    first.SetDataSet(nullptr);
+
+    EXPECT_EQ(deaths_, "");
+    EXPECT_EQ(first.DataSource(), nullptr);
+  }
   EXPECT_EQ(deaths_, "abc");
 }
 
@@ -633,6 +745,21 @@
   EXPECT_EQ(SeenByTheSourceOn(nullptr, nullptr), "old source, file held");
 }
 
+TEST(SvrDMItem, ClosesTheFileAfterAReplacedCloneDeletedItsSource) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("survey.tsv");
+  std::string seen;
+  auto* const source = new SourceWithCallback(
+      [&] { seen += AnotherProcessMayWrite(path) ? "file free" : "file held"; });
+  SvrDMItem item = Item(CloneOf(source, /*showsParent=*/false), path);
+
+  item.SetDataSet(nullptr);
+
+  // The source died once, through its clone, while the file was still open.
+  EXPECT_EQ(seen, "file held");
+  EXPECT_TRUE(AnotherProcessMayWrite(path));
+}
+
 TEST(SvrDMItem, DestructorIsNoexcept) {
   EXPECT_TRUE(std::is_nothrow_destructible_v<SvrDMItem>);
 }
@@ -1094,6 +1221,19 @@
 
   // Replacing the source reopens the file and records its current time.
   item.SetDataSet(Dictionary("B").release());
+
+  EXPECT_FALSE(item.SavFileExternallyChanged());
+  EXPECT_FALSE(AnotherProcessMayWrite(path_));
+}
+
+TEST_F(SavedFile, IsReopenedWhenTheSourceIsReplacedByItsClone) {
+  DataFreeDataSource* const source = Dictionary("A").release();
+  SvrDMItem item = Item(source, path_);
+  ModifyAt(path_, 2'000'000'000);
+  ASSERT_TRUE(item.SavFileExternallyChanged());
+
+  // The old source is kept under the clone, yet the file is reopened as for any replacement.
+  item.SetDataSet(CloneOf(source, /*showsParent=*/true));
 
   EXPECT_FALSE(item.SavFileExternallyChanged());
   EXPECT_FALSE(AnotherProcessMayWrite(path_));
@@ -1355,6 +1495,26 @@
   EXPECT_FALSE(item.PasswordMangled());
 }
 
+TEST_F(MangledPassword, IgnoresTheSavedFileThatACloneHides) {
+  // The chain ends at each clone, so the value set with the password decides.
+  SvrDMItem mangled = Item(CloneOf(File(true), /*showsParent=*/false));
+  SvrDMItem plain = Item(CloneOf(File(false), /*showsParent=*/false));
+  plain.Password("secret", true);
+
+  EXPECT_FALSE(mangled.PasswordMangled());
+  EXPECT_TRUE(plain.PasswordMangled());
+}
+
+TEST_F(MangledPassword, IsTheFlagOfTheSavedFileThatACloneShows) {
+  // The file is the parent of each clone, so its flag decides.
+  SvrDMItem mangled = Item(CloneOf(File(true), /*showsParent=*/true));
+  SvrDMItem plain = Item(CloneOf(File(false), /*showsParent=*/true));
+  plain.Password("secret", true);
+
+  EXPECT_TRUE(mangled.PasswordMangled());
+  EXPECT_FALSE(plain.PasswordMangled());
+}
+
 TEST_F(MangledPassword, PrefersTheSourceToItsParent) {
   SystemFileDataSource* const source = File(false);
   // Both the source and its parent are saved files; the source's own flag is checked first.
